The carried inventory has seven equipment slots and two quick-use slots, and each has its own field in the saved record. The tests barely cover them: most equipment slots are never set, and a pick never lands in the second quick-use slot. A setter that wrote the wrong field would lose a player's gear on the next load without any test failing. Please cover filling, clearing, counting and rebuilding for all nine slots. Also cover the order in which picks reach the quick-use slots, including when the pages are full. The game itself should not change.

The controller keeps nine items outside the pages: Shoulder, Gloves, Weapon, Helm, Chest, Pants, Boots, Item1 and Item2. Each has a getter, a setter and a field of the same name in CharacterDynamicData, and the controller promises that each setter writes the saved part too. That makes nine nearly identical pairs, and a copying mistake in one of them is easy to make and hard to notice. The tests should therefore go through all nine.

The checks at the end of the first test concern the pages. An armour goes into slot 4, Record().Inventroy[4] is compared with its dynamicData, and the armour count comes to 20. That comparison of pointers is the right kind of check, because it proves that the record holds the very same saved object and not just an equal one. The nine named slots deserve the same check.

Suppose SetGloves wrote into the Helm field by mistake. The page checks would still pass, since slot 4 and the count of 20 do not depend on Gloves. With all nine slots filled in order, SetHelm later overwrites the misplaced gloves, and Record().Gloves stays nullptr. The new comparison expects items[1]->dynamicData there, so it fails and prints "Gloves".

I want a table rather than nine copies of the same three lines. Each row of NamedSlots holds a name for the failure message, the id of the item to put in, and pointers to the getter, the setter and the saved field. Written out by hand, the checks would invite the very copying mistake they are meant to catch. With a table, every slot gets exactly the same treatment, and a wrong row shows up at once next to its neighbours.

AddItemToEquip is another way to fill equipment, but it does not suit this purpose. It presumably picks the slot from the item's kind, so covering seven slots would need a database row per kind and would test that choice as well. The setters take whatever item they are given. Armour can therefore stand in all seven equipment slots and Potion in the two quick-use slots, using ids that are already defined.

FillNamedSlots belongs in the fixture because two tests start from the same state. It returns the items in table order, so that a test can compare each slot with the exact item that went in. Since the seven pieces of armour share one id, only the pointers tell them apart. A check on the id alone would accept Pants and Boots swapped with each other.

The first new test also empties the slots one at a time. After each call with nullptr it looks at all nine slots again: those up to the current index must be empty on both sides, and the later ones must still hold their items. After i = 2, for example, Shoulder, Gloves and Weapon are empty, while Helm through Item2 are unchanged. This catches a setter that clears a neighbour's field or leaves its own saved part behind, which would bring a removed item back on the next load.

The second new test covers counting and rebuilding. CountItemInInventory is documented to cover used slots, equipment and quick-use slots together, so nine filled slots give 7 for Armour and 2 for Potion. FindItem looks only at the used page slots, so it must return nullptr for Armour even though seven pieces are worn. Putting both expectations side by side makes the difference between the two functions clear.

After BuildInventory, each live slot must hold an item again, and its dynamicData must be the same pointer as before. An implementation that built Boots from the Pants record would give a plausible item with the right id, yet fail this check. I use ASSERT_NE before reading through the pointer, so that a slot that is not rebuilt gives a named failure instead of a crash.

A rebuilt item must also still be tied to the record. The test therefore picks four potions after the rebuild. Item1 held one, so Record().Item1->Qty must become 5, and the total potion count goes from 2 to 6. If the rebuild had copied the saved part, the live stack would grow while the record stayed at 1, and the next save would lose the potions.

The order of picks is documented as Item1, then Item2, then a stack in the pages. At the end of the first test I can add to what is already there. Slot 10 holds 3 potions at that point, as that test's earlier pick leaves it. With one potion in Item2 and Item1 empty, a pick of 5 must give Item2 6 and leave slot 10 at 3. With one potion then put into Item1, a pick of 4 gives Item1 5 and leaves Item2 at 6. The total is 5 + 6 + 3 = 14.

The full-inventory test is the other place where the quick-use slots matter. Its present checks refuse an armour and confirm that the record equals the copy taken before. They say nothing about a stackable item. With all 21 slots full of armour and no potion anywhere, HasRoomFor must refuse a potion. Once Item2 holds one, it must accept it, and a pick of 2 makes Record().Item2->Qty 3.

I place those lines after the comparison with before, because SetItem2 changes the record on purpose. They end by checking that picked, the refused armour, still has no room, so the following step keeps its meaning: raising usedSlots to 42 is what lets that armour in. The potion in Item2 takes no page slot, so the armour should still land in slot 21.

I leave one thing out. RemoveDungeonItems is documented for the used slots, and I could add a check that a run-only item in a quick-use slot survives it. That is a rule about ending a run rather than about keeping nine slots and nine fields in step, so it would blur what these tests are for. The only new include is <array>, for the table, and nothing in the game code has to change.

@@ -12,6 +12,7 @@
 #include "dungeon/PathNode.h"
 #include "support/CombatFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,31 @@
 constexpr int Potion = 52001;   // stackable
 constexpr int Armour = 51001;   // not stackable
 constexpr int RunRelic = 53001; // run-only
+
+using Live = RoguelikeInventoryController;
+using Saved = vm::CharacterDynamicData;
+
+// One slot outside the pages: how the controller reads and writes it, and its field in the record.
+struct NamedSlot {
+    const char* name;
+    int itemId; // what the tests put into it
+    const Live::Item& (Live::*live)() const;
+    void (Live::*set)(Live::Item item);
+    std::shared_ptr<vm::ItemDynamicData> Saved::*saved;
+};
+
+// The seven equipment slots, then the two quick-use slots.
+constexpr std::array<NamedSlot, 9> NamedSlots = {{
+    {"Shoulder", Armour, &Live::Shoulder, &Live::SetShoulder, &Saved::Shoulder},
+    {"Gloves", Armour, &Live::Gloves, &Live::SetGloves, &Saved::Gloves},
+    {"Weapon", Armour, &Live::Weapon, &Live::SetWeapon, &Saved::Weapon},
+    {"Helm", Armour, &Live::Helm, &Live::SetHelm, &Saved::Helm},
+    {"Chest", Armour, &Live::Chest, &Live::SetChest, &Saved::Chest},
+    {"Pants", Armour, &Live::Pants, &Live::SetPants, &Saved::Pants},
+    {"Boots", Armour, &Live::Boots, &Live::SetBoots, &Saved::Boots},
+    {"Item1", Potion, &Live::Item1, &Live::SetItem1, &Saved::Item1},
+    {"Item2", Potion, &Live::Item2, &Live::SetItem2, &Saved::Item2},
+}};
 
 // Adds the three item rows to the shared combat database. Armour leaves out Stackable, so the
 // tests rely on a missing key meaning that the item does not stack.
@@ -73,6 +99,16 @@
         return item ? item->Qty() : -1;
     }
 
+    // Puts one new item into each named slot and returns the items in the order of NamedSlots.
+    std::vector<std::shared_ptr<ItemData>> FillNamedSlots() {
+        std::vector<std::shared_ptr<ItemData>> items;
+        for (const NamedSlot& slot : NamedSlots) {
+            items.push_back(New(slot.itemId));
+            (inventory->*slot.set)(items.back());
+        }
+        return items;
+    }
+
     engine::GameObject* player = nullptr;
     RoguelikeInventoryController* inventory = nullptr;
 };
@@ -106,6 +142,18 @@
     EXPECT_EQ(inventory->inventory[4], armour);
     EXPECT_EQ(Record().Inventroy[4], armour->dynamicData);
     EXPECT_EQ(inventory->CountItemInInventory(Armour), 20);
+
+    // A stack in Item2 comes before the one at slot 10, and a stack in Item1 before both.
+    inventory->SetItem2(New(Potion, 1));
+    EXPECT_TRUE(inventory->PickItem(New(Potion, 5)));
+    EXPECT_EQ(inventory->Item2()->Qty(), 6);
+    EXPECT_EQ(Record().Item2->Qty, 6);
+    EXPECT_EQ(SlotQty(10), 3);
+    inventory->SetItem1(New(Potion, 1));
+    EXPECT_TRUE(inventory->PickItem(New(Potion, 4)));
+    EXPECT_EQ(Record().Item1->Qty, 5);
+    EXPECT_EQ(Record().Item2->Qty, 6);
+    EXPECT_EQ(inventory->CountItemInInventory(Potion), 14);
 }
 
 TEST_F(CarriedItems, AFullInventoryRefusesAndChangesNothingUntilAPageIsBought) {
@@ -123,6 +171,14 @@
     EXPECT_FALSE(inventory->PickItem(nullptr));
     EXPECT_EQ(Record(), before);
     EXPECT_EQ(inventory->CountItemInInventory(Armour), 21);
+
+    // A stack in a quick-use slot takes more of its own kind although the pages are full.
+    EXPECT_FALSE(inventory->HasRoomFor(*New(Potion)));
+    inventory->SetItem2(New(Potion, 1));
+    EXPECT_TRUE(inventory->HasRoomFor(*New(Potion)));
+    EXPECT_TRUE(inventory->PickItem(New(Potion, 2)));
+    EXPECT_EQ(Record().Item2->Qty, 3);
+    EXPECT_FALSE(inventory->HasRoomFor(*picked)) << "the armour still fits nowhere";
 
     inventory->usedSlots = 42;
     EXPECT_TRUE(inventory->PickItem(picked));
@@ -162,6 +218,48 @@
     EXPECT_EQ(inventory->ReportValue(), "0,0,0,0,0,0,0");
 }
 
+TEST_F(CarriedItems, EachNamedSlotFillsAndClearsItsOwnFieldOfTheRecord) {
+    const std::vector<std::shared_ptr<ItemData>> items = FillNamedSlots();
+    for (std::size_t i = 0; i < NamedSlots.size(); ++i) {
+        const NamedSlot& slot = NamedSlots[i];
+        EXPECT_EQ((inventory->*slot.live)(), items[i]) << slot.name;
+        EXPECT_EQ(Record().*slot.saved, items[i]->dynamicData) << slot.name;
+    }
+
+    // Cleared one by one; the slots further down the table keep their items on both sides.
+    for (std::size_t i = 0; i < NamedSlots.size(); ++i) {
+        (inventory->*NamedSlots[i].set)(nullptr);
+        for (std::size_t k = 0; k < NamedSlots.size(); ++k) {
+            const NamedSlot& slot = NamedSlots[k];
+            const std::shared_ptr<ItemData> kept = k <= i ? nullptr : items[k];
+            EXPECT_EQ((inventory->*slot.live)(), kept) << slot.name;
+            EXPECT_EQ(Record().*slot.saved, kept ? kept->dynamicData : nullptr) << slot.name;
+        }
+    }
+}
+
+TEST_F(CarriedItems, NamedSlotsAreCountedAndComeBackFromTheRecord) {
+    const std::vector<std::shared_ptr<ItemData>> items = FillNamedSlots();
+    EXPECT_EQ(inventory->CountItemInInventory(Armour), 7);
+    EXPECT_EQ(inventory->CountItemInInventory(Potion), 2);
+    EXPECT_EQ(inventory->FindItem(Armour), nullptr) << "worn items are not in the pages";
+
+    inventory->BuildInventory();
+    // The pieces of armour share one id, so only the saved part shows which slot each came from.
+    for (std::size_t i = 0; i < NamedSlots.size(); ++i) {
+        const NamedSlot& slot = NamedSlots[i];
+        const std::shared_ptr<ItemData> live = (inventory->*slot.live)();
+        ASSERT_NE(live, nullptr) << slot.name;
+        EXPECT_EQ(live->configData->ID, slot.itemId) << slot.name;
+        EXPECT_EQ(live->dynamicData, items[i]->dynamicData) << slot.name;
+    }
+
+    // A rebuilt item still changes the record in place.
+    EXPECT_TRUE(inventory->PickItem(New(Potion, 4)));
+    EXPECT_EQ(Record().Item1->Qty, 5);
+    EXPECT_EQ(inventory->CountItemInInventory(Potion), 6);
+}
+
 TEST_F(CarriedItems, ABodyIsEmptiedItemByItemAndItsTileMarkerFollows) {
     engine::GameObject& rat = PutEnemy(3, 1, 10100);
     auto& record = Data(rat).GetCharacterDynamicData();
